Lenient base64 decoding is meant for untrusted recipe input, yet it refuses base64 that was copied out of a URL query value. There the padding and some symbols are percent-encoded, so "TQ%3D%3D" fails with an invalid-symbol error although it clearly means "TQ==". Lenient decoding should accept such text when undoing one layer of percent-encoding gives base64 that it already accepts, including escaped white space. Text that decodes today must give the same bytes, and text that still cannot be decoded must keep the error it gets now. Strict decoding stays as it is.

base64_decode_lenient removes white space and then runs the strict decoder with several option sets: the standard alphabet with optional padding, the URL-safe alphabet with padding, and the URL-safe alphabet without it. If all three fail, it completes the padding with '=' and tries the standard and the padded URL-safe sets once more. So it forgives layout, alphabet and padding, but it knows nothing about how the text travelled before it arrived.

That is a real gap for its main use. The recipe evaluator in tavro-recipe passes its text straight to this function, and the header describes the function as the one for untrusted recipe input. Recipes probably take many of their values from links, and a base64 value in a query string normally has '=', '+' and '/' written as "%3D", "%2B" and "%2F". The padding is the part that suffers most often, because roughly two out of three byte lengths need it.

The cause is simple. '%' is in neither kStandardChars nor kUrlSafeChars, so its entry is kInvalid in both reverse tables. No option set can therefore accept it, and completing the padding cannot help, because the '%' is still there. Every text with a '%' in it fails today, whatever the rest looks like.

Take "TQ%3D%3D". It has eight characters, so the padding loop appends nothing, and the first byte outside the alphabet is '%', byte 37, at offset 2. The caller should get "Invalid symbol 37, offset 2." With the new code the first round fails in the same way, the unescaped copy is "TQ==", and the standard option set turns that into the single byte 0x4D.

A second example shows that the URL-safe sets matter here as well. "-_8%3D" fails today at the '%' or earlier, depending on the alphabet. Unescaped it is "-_8=", which the standard alphabet refuses at the '-', while the padded URL-safe set reads the values 62, 63 and 60 and gives the bytes 0xFB and 0xFF. So the unescaped text has to go through the whole sequence of attempts and not only through the standard one.

For that reason I move the sequence into a helper, decode_variants, and call it twice. Its order stays exactly as it is, since the first success wins. The one difference inside is that the padding goes onto a separate copy called padded, where today it is appended to cleaned itself. The unescaping step needs the stripped text without that extra '=', and text that succeeds in the first three attempts does not pay for a copy.

I considered unescaping up front, before the first attempt. The successful results would be the same, but the errors would not: a text that fails anyway would then report offsets into an unescaped copy that the caller never passed. Running the step only after the direct attempts have failed, and returning the direct error when the second round fails too, keeps every present message. It also means that text which decodes today never reaches the new code.

The strict decoder is the wrong place for this. Other callers hand it kBase64Standard or the URL-safe sets precisely because they want exact input, and an escape in a signature or a payload should stay an error for them. A new field in Base64Options would also put an option in front of those callers that only the lenient function needs. The header's description lists the attempts in order; that order still holds, and a sentence about the extra step can follow there separately.

The unescaping helper, percent_unescape, works in a single pass. "%3D" and "%3d" both give '=', because the hexadecimal table holds both letter cases. A doubly encoded "%253D" gives "%3D" and is not processed again, so it still fails with its present error. I stop at one layer on purpose: repeating the step until nothing changes would be guessing at what the sender did.

A malformed escape makes the helper return nothing at all. That covers a '%' with fewer than two characters after it, as in "TQ%3", and a '%' followed by something that is not a hexadecimal digit, as in "TQ%ZZ". Copying such a '%' through would be pointless, since it fails in both alphabets anyway. The size check comes before the two table lookups, so the helper reads only bytes inside the text.

'+' needs a decision, because form encoding uses it for a space. I copy it unchanged. In this decoder '+' is the symbol for 62 in the standard alphabet, and today's direct attempts read it that way. Giving it a second meaning only when an escape happens to stand elsewhere in the same text would be surprising. A sender that escapes properly writes the symbol as "%2B", which gives the same result.

White space has to be removed twice. The first removal comes before unescaping, as today, so an escape that a line break has split is joined again before the helper sees it. The second one follows unescaping, because the escapes may stand for white space themselves: "TWFu%0ATWFu" becomes two quads with a newline between them, and the result should be "ManMan". One consequence is that "%20" alone now decodes to no bytes, where it fails today. This matches a plain space, which strips to empty text and gives no bytes.

The hexadecimal table follows the pattern of the existing ones: it is built at compile time, has 256 entries, and uses kInvalid for everything that is not a digit. Real values end at 15, so 0xFF cannot be confused with one. The lookup converts through unsigned char, so bytes above 127 index the table correctly. An escape such as "%FF" is well formed and gives a byte outside both alphabets, so the second round fails and the caller again sees the direct error.

Tests should pin "TQ%3D%3D" and its lower-case form to 0x4D, "TQ%3D" to the same byte through the completed padding, and "-_8%3D" to 0xFB 0xFF. "TWFu%0ATWFu" should give "ManMan". For the failures, "TQ%3", "TQ%ZZ" and "TQ%253D" should give the same message as before, with byte 37 and offset 2. Existing cases such as "TQ=" should stay beside them, since they still pass through the padding step in the first round. A strict decode of "TQ%3D%3D" with kBase64Standard should go on failing, to show that only the lenient function has learned about escapes.

@@ -4,12 +4,14 @@
  * built at compile time from that same string. The decoder handles the leading full quads in a
  * tight loop and leaves the last one to four symbols to a slower path that knows about padding and
  * leftover bits. The lenient entry point strips white space and then retries the strict decoder
- * with different options until one succeeds.
+ * with different options until one succeeds. When none does, it undoes one layer of
+ * percent-encoding, as found in URL query values, and tries the same options on the result.
  */
 #include "tavro/base/base64.hpp"
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "tavro/base/text.hpp"
 
@@ -21,6 +23,7 @@
 constexpr char kUrlSafeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+constexpr char kEscape = '%';
 
 // Entries that stay kInvalid (0xFF) cannot be confused with a symbol, since real values end at 63.
 // The pad character is also kInvalid here, so the decoder has to test for it separately.
@@ -34,8 +37,63 @@
 constexpr auto kStandardTable = make_table(kStandardChars);
 constexpr auto kUrlSafeTable = make_table(kUrlSafeChars);
 
+// Values of the hexadecimal digits in either letter case, for the two characters after kEscape.
+// All other entries stay kInvalid.
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  constexpr char lower[] = "0123456789abcdef";
+  constexpr char upper[] = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> table{};
+  for (auto& v : table) v = kInvalid;
+  for (int i = 0; i < 16; ++i) {
+    table[static_cast<unsigned char>(lower[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr auto kHexTable = make_hex_table();
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass, so "%253D" gives "%3D" and
+// not "=". Other characters are copied, '+' included, because it is a symbol of the standard
+// alphabet. Returns nothing when the text has no escape or has a malformed one.
+std::optional<std::string> percent_unescape(std::string_view text) {
+  if (text.find(kEscape) == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscape) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // An escape takes three characters, so "TQ%3" ends too early.
+    if (text.size() - i < 3) return std::nullopt;
+    const std::uint8_t high = kHexTable[static_cast<unsigned char>(text[i + 1])];
+    const std::uint8_t low = kHexTable[static_cast<unsigned char>(text[i + 2])];
+    if (high == kInvalid || low == kInvalid) return std::nullopt;
+    out.push_back(static_cast<char>(high << 4 | low));
+    i += 2;
+  }
+  return out;
+}
+
+// Runs the strict decoder with each option set of lenient decoding on text without white space.
+std::expected<std::vector<std::uint8_t>, std::string> decode_variants(const std::string& cleaned) {
+  constexpr Base64Options standard_lenient{Base64Alphabet::Standard, Base64Padding::Optional, true};
+  // Order matters for text that fits several option sets: the first success wins.
+  if (auto r = base64_decode(cleaned, standard_lenient)) return r;
+  if (auto r = base64_decode(cleaned, kBase64UrlSafe)) return r;
+  if (auto r = base64_decode(cleaned, kBase64UrlSafeNoPad)) return r;
+  std::string padded = cleaned;
+  while (padded.size() % 4 != 0) padded.push_back(kPad);
+  // Completing the padding rescues text such as "TQ=", refused above for its incomplete padding.
+  // If this fails too, the caller sees the error of the last attempt, with offsets into the
+  // stripped and padded copy.
+  if (auto r = base64_decode(padded, standard_lenient)) return r;
+  return base64_decode(padded, kBase64UrlSafe);
 }
 
 }  // namespace
@@ -167,21 +225,18 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode_lenient(std::string_view text) {
-  constexpr Base64Options standard_lenient{Base64Alphabet::Standard, Base64Padding::Optional, true};
-  std::string cleaned = remove_white_space(text);
-  // Order matters for text that fits several option sets: the first success wins.
-  auto attempt = [&](const std::string& s) -> std::expected<std::vector<std::uint8_t>, std::string> {
-    if (auto r = base64_decode(s, standard_lenient)) return r;
-    if (auto r = base64_decode(s, kBase64UrlSafe)) return r;
-    return base64_decode(s, kBase64UrlSafeNoPad);
-  };
-  if (auto r = attempt(cleaned)) return r;
-  while (cleaned.size() % 4 != 0) cleaned.push_back('=');
-  // Completing the padding rescues text such as "TQ=", refused above for its incomplete padding.
-  // If this fails too, the caller sees the error of the last attempt, with offsets into the
-  // stripped and padded copy.
-  if (auto r = base64_decode(cleaned, standard_lenient)) return r;
-  return base64_decode(cleaned, kBase64UrlSafe);
+  const std::string cleaned = remove_white_space(text);
+  auto direct = decode_variants(cleaned);
+  if (direct) return direct;
+  // '%' is in neither alphabet, so text with an escape always gets here: "TQ%3D%3D" fails above and
+  // succeeds below as "TQ==".
+  if (const auto unescaped = percent_unescape(cleaned)) {
+    // The escapes may stand for white space themselves, such as "%0A" in wrapped text.
+    if (auto r = decode_variants(remove_white_space(*unescaped))) return r;
+  }
+  // Reports the first round's error, because offsets into the unescaped copy would mean nothing to
+  // the caller.
+  return direct;
 }
 
 }  // namespace tavro::base
